Saving over an existing file keeps its permission bits but drops the rest of what was set on it. The group goes back to whatever the system gives a new file, and the user's extended attributes and the access ACL disappear. In a shared project folder, one save can therefore cut colleagues off or wipe a file manager's tags. A regular file that is replaced should pass its group, its `user.` attributes and its access ACL on to the new one wherever the system permits. Where it does not, the save must still succeed. New files should come out as they do now.

An atomic replacement never writes into the old file. It builds a second file and renames it over the first, so everything attached to the old inode is lost unless it is carried across deliberately. Today exactly one thing is carried across. `mode_for` calls `lstat` on the target, returns `st.st_mode & 07777` for a regular file, and each commit path hands that value to `fchmod`.

The group, the extended attributes and the access ACL have no such treatment. The new file gets the group that the system assigns at creation, which is the process's own group or, in a setgid folder, the folder's group. Nothing reads the attributes of the old file at all. The project's records, tables and drawing exports go through these functions, so an ordinary save has this effect on files that people share.

Take a target with mode 0640, group 2000, an attribute `user.xdg.tags` with the value `approved`, and an ACL entry that lets user 1005 read it. The saving process runs with group 1000 and is also a member of group 2000, and the folder is not setgid. Under the present lines the new file has mode 0640 and group 1000, with no tag and no entry for user 1005. Members of group 2000 and user 1005 can no longer read it, although the mode looks untouched. With the change, the result has mode 0640, group 2000, the tag and the ACL entry.

Three places set the mode: `copy_to_named`, `atomic_writer::commit` and `scratch_file::commit`. Each of them pairs `fchmod` with its own `fail` call. Adding group and attribute calls to each would leave three sequences that have to stay in the same order, so I put the whole step into one function, `take_over`. It receives the descriptor, the target to read from and the path to name in an error. The message for a failed `fchmod` stays "cannot set the mode of" with the same path as before in each place.

Order matters inside that function. `fchown` may clear the setuid and setgid bits, so the group has to come before the mode. The mode also has to come after the attributes, because setting a `user.` attribute requires write permission on the inode, whichever way the descriptor was opened. The temporary file probably starts out as 0600, since `mkostemp` creates such files and the unnamed file should match, so its owner can still set attributes at that point.

A read-only target shows why. Suppose the old file has mode 0444 and `user.note` set to `final`. Today the new file has mode 0444 and no note. If I called `fchmod` first, an unprivileged process would get `EACCES` from `fsetxattr` and the note would still vanish. With the mode set last, the note is stored first and the file then becomes 0444.

The same argument puts the ACL after the `user.` attributes, because the ACL's owner entry can itself be read-only. It then sits directly before `fchmod`. When a file has an ACL, the group bits of `st_mode` show the ACL's mask, and `fchmod` writes those bits back to the mask. The two calls therefore agree and do not fight each other.

I carry over only names that start with `user.` and the one name `system.posix_acl_access`. Attributes under `security.` and `trusted.` are managed by system policy or need privilege, and a label assigned by policy should come from the policy. Copying everything that is listed would mostly produce refused calls. The ACL is looked up by its name and not through the list, so a failed listing does not cost the ACL as well.

Keeping the owner too would be tempting, but I leave it out. Changing the owner needs privilege, and a process that gives a file away may then be refused the `fchmod` that follows, which would turn a working save into a failed one. Changing only the group leaves the process as owner, so the later calls keep the rights they have today.

All of the new work is best effort. A process that is not a member of the old group gets `EPERM` from `fchown`, and some file systems support no attributes. Neither is a reason to refuse to store someone's work, and in those cases the result is what a save gives today. A failed `fchmod` still throws, as it does now. I retry `fchown` only on `EINTR`, in the way the file already treats interrupted calls.

Reading an attribute takes two calls: one with no buffer to learn the size, and one to fetch the bytes. Another process can enlarge the value in between, and the second call then fails with `ERANGE`. `sized_result` repeats the pair up to ten times and gives up after that, so a busy writer cannot hold a save forever. An attribute with an empty value is returned as an empty string, which differs from a failure, so it is copied as well.

The reads use `llistxattr` and `lgetxattr`, which do not follow symbolic links, and they run only when `lstat` reports a regular file. A link at the target is itself replaced, so the file it points to has nothing to hand over. For a link or an absent target, the mode is still 0666 less the umask, now computed in `new_file_mode`, and nothing else is touched. An old file without an ACL hands none over, so an ACL that the new file gets from the folder's default stays as it is today.

Durability needs no extra step, because in all three places the call stands before `fsync`, so the attributes are flushed together with the content. In `scratch_file::commit` the descriptor is opened with `O_RDONLY`, and that is sufficient, since `fchown`, `fsetxattr` and `fchmod` check the inode and not the open mode. One consequence deserves a thought: an attribute that describes the content, such as a stored checksum, survives and becomes stale. Overwriting the file in place would do the same, so I accept it.

A test should set a `user.` attribute on an existing file, replace it through `write_file_atomically` and through `scratch_file`, and expect the value to be there both times. It should skip itself when the test folder supports no attributes. A second case should use mode 0444, because only that case pins down the order of the calls. An empty attribute value is worth a check too. The group can be tested only where the process belongs to a second group, so that case has to look at `getgroups` first. Finally, a new file should still come out with 0666 less the umask.

@@ -1,12 +1,15 @@
-// POSIX file handling behind project saving and loading.
+// POSIX file handling behind project saving and loading, with two things that
+// are Linux's own: unnamed files (O_TMPFILE) and extended attributes.
 #include "host/framework/atomic_file.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -69,13 +72,91 @@
     }
 }
 
-mode_t mode_for(const std::filesystem::path& path)
-{
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+/// The mode of a file that replaces no regular file: 0666 less the umask.
+mode_t new_file_mode()
+{
     const mode_t mask = ::umask(0);  // the only way to read the umask is to set it
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// The bytes that a call like listxattr or getxattr delivers: without a buffer
+/// it tells the size, with one it fills it. Nothing when the call fails. The
+/// data can grow between the two calls (ERANGE); then both are made again.
+template <typename Call>
+std::optional<std::string> sized_result(const Call& call)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Copies one extended attribute, if `from` has it and the system lets us.
+void copy_attribute(const std::filesystem::path& from, const std::string& name, int fd)
+{
+    const std::optional<std::string> value = sized_result([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+}
+
+/// Copies the user's own extended attributes and the access ACL. The other
+/// namespaces (security, trusted) belong to the system's policy, which labels
+/// the new file itself.
+void copy_attributes(const std::filesystem::path& from, int fd)
+{
+    static constexpr std::string_view user_prefix = "user.";
+    const std::string names =
+        sized_result([&](char* buffer, std::size_t size) { return ::llistxattr(from.c_str(), buffer, size); })
+            .value_or(std::string());
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;  // every name ends with a zero byte
+        at += name.size() + 1;
+        if (name.compare(0, user_prefix.size(), user_prefix) == 0) copy_attribute(from, name, fd);
+    }
+    // Last: the ACL can make the file read-only, and user attributes need write permission.
+    copy_attribute(from, "system.posix_acl_access", fd);
+}
+
+/// Puts the file into `group`. A process outside that group may not do so; the
+/// file then stays in the group the system gave it.
+void give_group(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+    while (::fchown(fd, static_cast<uid_t>(-1), group) != 0 && errno == EINTR) {
+    }
+}
+
+/// Gives the new file behind `fd` what the regular file at `target` has besides
+/// its content: group, user attributes, access ACL and mode. All but the mode
+/// is best effort, since losing a tag is better than refusing to save. Without
+/// a regular file at `target` only the mode of a new file is set. An error
+/// names `shown`.
+void take_over(int fd, const std::filesystem::path& target, const std::filesystem::path& shown)
+{
+    struct stat st {};
+    mode_t mode = 0;
+    if (::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        give_group(fd, st.st_gid);
+        copy_attributes(target, fd);
+        mode = st.st_mode & 07777;
+    } else {
+        mode = new_file_mode();
+    }
+    // The mode comes last: fchown can clear the setuid and setgid bits, and a
+    // read-only mode would keep the attributes from being set.
+    if (::fchmod(fd, mode) != 0) fail("cannot set the mode of", shown, errno);
 }
 
 /// Makes the rename durable. Best effort: once the rename has happened the new
@@ -123,7 +204,8 @@
 // The content goes to a file without a name (O_TMPFILE) that is named only
 // once it is complete and on disk, so that a process killed while writing
 // leaves nothing behind. File systems without unnamed files get a named
-// temporary file from the start.
+// temporary file from the start. A rename brings in a new inode, so commit()
+// first gives it the group, user attributes, access ACL and mode of the old file.
 atomic_writer::atomic_writer(std::filesystem::path path)
     : m_path(std::move(path)), m_folder(m_path.parent_path().empty() ? std::filesystem::path(".") : m_path.parent_path())
 {
@@ -169,7 +251,7 @@
         write_all(named.get(), std::string_view(buffer, static_cast<std::size_t>(n)), m_path);
         at += n;
     }
-    if (::fchmod(named.get(), mode_for(m_path)) != 0) fail("cannot set the mode of", name, errno);
+    take_over(named.get(), m_path, name);  // a second inode: it has nothing of the unnamed one's
     if (::fsync(named.get()) != 0) fail("cannot flush", m_path, errno);
     if (named.close() != 0) fail("cannot close", m_path, errno);
     temp.release();
@@ -178,7 +260,7 @@
 
 void atomic_writer::commit()
 {
-    if (::fchmod(m_fd, mode_for(m_path)) != 0) fail("cannot set the mode of", m_named.empty() ? m_path : std::filesystem::path(m_named), errno);
+    take_over(m_fd, m_path, m_named.empty() ? m_path : std::filesystem::path(m_named));
     if (::fsync(m_fd) != 0) fail("cannot flush", m_path, errno);
     if (m_named.empty()) {
         m_named = link_unnamed();
@@ -215,7 +297,8 @@
 {
     descriptor fd(::open(m_scratch.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) fail("cannot open", m_scratch, errno);
-    if (::fchmod(fd.get(), mode_for(m_target)) != 0) fail("cannot set the mode of", m_scratch, errno);
+    // A read-only descriptor is enough: the system checks the file, not how it was opened.
+    take_over(fd.get(), m_target, m_scratch);
     if (::fsync(fd.get()) != 0) fail("cannot flush", m_target, errno);
     if (fd.close() != 0) fail("cannot close", m_target, errno);
     if (::rename(m_scratch.c_str(), m_target.c_str()) != 0) fail("cannot replace", m_target, errno);
